The demo command says too little about what it makes. It lists three sample file paths and prints one general line about the conversion. It never says that the files differ in colour depth, length and pattern numbers, or that the second overlay appears only from output frame 10 on. Someone taking a first look cannot tell whether the output is right. Before the conversion starts, the demo should describe each sample file, say what happens to the base video, and say where and from when each overlay appears. Present output lines and exit statuses stay.

The demo is meant as a first look at what the program does, so its console text matters as much as the files it leaves behind. At present `WriteDemoFiles` prints one "Sample files:" line holding three paths, and `RunDemoCommand` prints "Converting: reverse, mirror vertical, two overlays with borders". Everything else that makes the demo interesting stays in the source.

What stays hidden is what a viewer needs. The base has 75 frames with audio. The first overlay is 16 bits deep and its pattern starts at 1000. The second is 32 bits deep, has only 40 frames and starts at 2000. It is also placed with `base=10`, so it is absent from the first ten output frames. A user who opens the output and sees one overlay at the start could easily take that for a fault.

The cause is structural. The three `SampleAviOptions` values are locals of `WriteDemoFiles`, named `o`, `o1` and `o2`, and they disappear when the function returns. The overlay rectangles exist as text in the option strings and then as fields of the job, but nothing reads those fields back for the user. So I need the pattern options to outlive the writing step, and I need two small printing steps.

I split the setup of the options from the writing. `MakeDemoPatterns` keeps the assignments exactly as they are and returns the three values in a `DemoPatterns` struct, whose member names match those of `DemoFiles`. `WriteDemoFiles` then takes both structs. The `||` chain keeps its order, so the first file that cannot be written still supplies the reason and the later ones are still not attempted.

The simplest alternative is to write the description as fixed text, the way the "Converting" line does. I don't want that for the figures, because a changed frame count or rectangle would leave the text wrong with nothing to reveal it. The pattern lines therefore take their figures from the same options that go to `WriteSampleAvi`. The overlay lines read the job's slots after `ParseOverlayOption` has filled them, so they also show a newcomer how the option text was understood.

Another possibility is to print only after a successful conversion, next to the output's information. I prefer to print before the run. The description is just as useful when the conversion fails or is interrupted, since the sample files are there to be inspected by then. It also keeps the section after "Output:" purely about the resulting file.

With the folder `kadrimix-demo`, the present lines give the three paths joined by commas and then the "Converting" line. With the new ones, the path list is followed by a line for each file. The one for the second overlay reads "kadrimix-demo/overlay2.avi: 320 x 240 x 32 bits, 40 frames, pattern numbers 2000 to 2039". The last number comes from `LastPatternNumber`, which is 2000 + 40 - 1. For the base the same helper gives 0 + 75 - 1, so its range is 0 to 74, and its line also says "with audio".

After the "Converting" line, the base is described as played backwards with pattern numbers 74 down to 0, mirrored left to right. Then the overlay string `176,130,128,96,border=2,color=FFD700,base=10,end=39` becomes "Overlay 2: kadrimix-demo/overlay2.avi, 128 x 96 at 176,130, border 2 in FFD700, from output frame 10 on". The first overlay has no `base=` value, so its line says output frame 0. The three number ranges do not overlap, so a number read from the output belongs to exactly one file.

Two details of the slot data need care. The job record stores the border colour as blue, green, red, so I print index 2 first to get back the `RRGGBB` form that the option accepts. The job also has ten slots, of which the demo fills two, and an empty path marks an unused one, so the loop skips those. I count the slots in the loop instead of reading the record's `number` field, because the position is what the `1:` and `2:` prefixes select.

I deliberately leave two things out of the overlay lines. One is the last output frame that shows an overlay. The end is counted in overlay frames, and how it combines with a reversed base is decided in the engine, which would have to be checked first. The other is the direction in which the overlay's own frames run, for the same reason. The wording "from output frame 10 on" rests on `baseStart`, which is documented as the first output frame that shows the overlay. I also say "pattern numbers" instead of promising readable digits, because the pattern draws the number as blocks.

Paths can contain anything the user typed as a folder name, so every new line goes through `PrintLine`, which makes control characters safe for a terminal. The "Converting" line can stay a plain `printf`, since it has no outside text. The new lines go to standard output with the rest of the demo's report, while failures still go to standard error. A caller that reads the demo's standard output will see six additional lines, indented by two spaces, and the existing ones keep their wording and order.

A test should run the demo in a temporary folder and check for status 0, then look for the ranges 0 to 74, 1000 to 1074 and 2000 to 2039 in standard output, each on the line of its own file. It should also check that exactly two overlay lines appear, that the first carries `FF0000`, which catches swapped colour bytes, and that the second names output frame 10. A folder that cannot be created is worth a case too: it must still return 1, and none of the new lines may appear.

@@ -4,7 +4,8 @@
  * creates the folder, writes three pattern files and builds a job from them through the same
  * overlay parser the command line uses. It then runs the job and prints the output file's
  * information, stopping at the first step that fails, with the message printed where the failure
- * happened.
+ * happened. Before the run it describes what each pattern file holds and where the job puts the
+ * overlays, so that the output can be compared with what went into it.
  */
 #include "cli/SampleCommand.h"
 #include "cli/CommandTable.h"
@@ -46,9 +47,16 @@
     std::string output;
 };
 
+// What each of the three pattern files holds.
+struct DemoPatterns {
+    kmx::SampleAviOptions base;
+    kmx::SampleAviOptions first;
+    kmx::SampleAviOptions second;
+};
+
 // The base video with audio and the two overlays: 16 and 32 bits, the second
 // one shorter, each with its own frame numbers.
-bool WriteDemoFiles(const DemoFiles& files) {
+DemoPatterns MakeDemoPatterns() {
     kmx::SampleAviOptions o;
     o.width = 320;
     o.height = 240;
@@ -64,17 +72,38 @@
     o2.bitsPerPixel = 32;
     o2.frames = 40;
     o2.patternOffset = 2000;
+    return {o, o1, o2};
+}
+
+// The number that the last frame of a pattern file carries.
+int LastPatternNumber(const kmx::SampleAviOptions& options) {
+    return options.patternOffset + options.frames - 1;
+}
+
+// One indented line for the list of sample files.
+void PrintPattern(const std::string& path, const kmx::SampleAviOptions& options) {
+    PrintLine(stdout, "  %s: %d x %d x %d bits, %d frames%s, pattern numbers %d to %d",
+              path.c_str(), options.width, options.height, options.bitsPerPixel, options.frames,
+              options.audio ? ", with audio" : "", options.patternOffset,
+              LastPatternNumber(options));
+}
+
+// Writes the three pattern files and prints what each of them holds.
+bool WriteDemoFiles(const DemoFiles& files, const DemoPatterns& patterns) {
     std::string error;
     // The || chain stops at the first file that fails, so error holds that file's reason and the
     // later files are not written.
-    if (!kmx::WriteSampleAvi(files.base, o, &error) ||
-        !kmx::WriteSampleAvi(files.first, o1, &error) ||
-        !kmx::WriteSampleAvi(files.second, o2, &error)) {
+    if (!kmx::WriteSampleAvi(files.base, patterns.base, &error) ||
+        !kmx::WriteSampleAvi(files.first, patterns.first, &error) ||
+        !kmx::WriteSampleAvi(files.second, patterns.second, &error)) {
         PrintLine(stderr, "kadrimix-cli demo: %s", error.c_str());
         return false;
     }
     PrintLine(stdout, "Sample files: %s, %s, %s", files.base.c_str(), files.first.c_str(),
               files.second.c_str());
+    PrintPattern(files.base, patterns.base);
+    PrintPattern(files.first, patterns.first);
+    PrintPattern(files.second, patterns.second);
     return true;
 }
 
@@ -102,6 +131,28 @@
     return true;
 }
 
+// What to expect in the output. The overlays are read back from the job, so the lines show what
+// the overlay parser made of the option texts.
+void PrintDemoLayout(const ConvertJob& job, const kmx::SampleAviOptions& base) {
+    PrintLine(stdout,
+              "  Base: played backwards, pattern numbers %d down to %d, mirrored left to right",
+              LastPatternNumber(base), base.patternOffset);
+    int slotNumber = 0;
+    for (const OverlaySettings& slot : job.overlays) {
+        ++slotNumber;
+        if (slot.path.empty()) {
+            continue; // slot not in use
+        }
+        // borderColor is stored blue, green, red; the option's form is RRGGBB.
+        PrintLine(stdout,
+                  "  Overlay %d: %s, %d x %d at %d,%d, border %d in %02X%02X%02X, "
+                  "from output frame %d on",
+                  slotNumber, slot.path.c_str(), slot.width, slot.height, slot.x, slot.y,
+                  slot.borderWidth, unsigned{slot.borderColor[2]}, unsigned{slot.borderColor[1]},
+                  unsigned{slot.borderColor[0]}, slot.baseStart);
+    }
+}
+
 } // namespace
 
 int RunDemoCommand(const std::string& folder) {
@@ -117,11 +168,13 @@
     }
     const DemoFiles files{(dir / "base.avi").string(), (dir / "overlay1.avi").string(),
                           (dir / "overlay2.avi").string(), (dir / "output.avi").string()};
+    const DemoPatterns patterns = MakeDemoPatterns();
     ConvertJob job;
-    if (!WriteDemoFiles(files) || !BuildDemoJob(files, job)) {
+    if (!WriteDemoFiles(files, patterns) || !BuildDemoJob(files, job)) {
         return 1;
     }
     std::printf("Converting: reverse, mirror vertical, two overlays with borders\n");
+    PrintDemoLayout(job, patterns.base);
     const int status = RunConversion(job);
     // A failed conversion passes on the runner's own status and skips the file information.
     if (status != 0) {
